The legacy wallet decoding takes its fields from the head, the folder and card records and the entry heads by adding layout offsets to raw pointers. Nothing ties an offset or field size to the block it belongs to, so a slip in a layout constant, or a record offset used on the head, builds cleanly and yields wrong names, numbers or salts during a conversion. We want the build to refuse any such field that does not lie wholly inside its block. What is decoded from existing wallets must stay exactly the same.

The decoding in this file comes down to one pattern: take a `const uint8_t*`, add a constant from `legacy_layout`, and load a value from there. `DecodeLegacyHead` does it with `p`, `DecodeFolder` and `DecodeCard` do it with `r`, and the `LegacyEntries` constructor does it with `data.data() + at`. The runtime checks establish that the head and each entry head are complete before they are read. What no line establishes is that a given constant belongs inside the block it is added to.

With today's constants every field does fit, so no wallet is decoded wrongly now. The weakness is that this correctness rests on reading two files side by side. A pointer has no size, so `LoadU32(r + L::folder::kIcon)` compiles just as well if `kIcon` is wrong, or if somebody writes a head constant where a record constant was meant. The error would only appear as a strange icon or a garbled name in a converted wallet, far away from its cause.

A concrete case shows the difference. The comment in `DecodeFolder` gives the record size as 252 bytes. If `L::folder::kIcon` were mistyped as 250, the present line would load bytes 250 to 253, two of which lie after the record, and the build would say nothing. Under the new code the same constant has to satisfy `4 <= 252 - 250`, which is false, so the build stops at the line that uses it.

I want the check to sit where the field is read, so I introduce a small class template, `BlockView`, whose template argument is the size of the block. Its accessors take the field offset as a template argument as well, which makes both numbers available to a `static_assert`. There are three instances: `HeadBlock`, `RecordBlock` and `EntryBlock`. Because these are different types, a record view cannot be passed where a head view is expected either.

The obvious alternative is a row of `static_assert` lines beside the constants or at the top of this file, with the decoders left as they are. I decide against it because such a list is separate from the reads. Someone who adds a field to `DecodeCard` can forget the list, and a constant from the wrong namespace passes its own assertion while it is used on the wrong block. With the accessors, a read through the view cannot leave out its check.

A runtime check through `ByteSpan::Has` on each field is the other option the code suggests. It would need a failure path in `DecodeFolder` and `DecodeCard`, which today return their result by value and cannot fail. It would also discover a programming mistake only when a wallet is being converted. Offsets and block sizes are constants, so the compiler can settle the question once, and the decoders keep their simple shape.

What does depend on the input is whether a whole block is present, and that stays a runtime matter. `BlockView::At` takes a `ByteSpan` and an offset and returns an empty `std::optional` unless the span holds the complete block there. For the head this replaces `bytes.size() < L::head::kSize`, and the outcome is identical: 843 bytes are refused and 844 bytes go on to the maker text and the two magics, in the same order as before.

For entries, `At` becomes the loop condition itself, so the view exists only if all 8 bytes of the entry head do. Take 15 bytes of card data that begin with tag 400, length 4 and four content bytes. Today the first entry is stored, `at` becomes 12, and the loop ends because only 3 bytes are left. The new loop stores the same entry and ends at the same place, since `At` applies the same `Has(at, 8)` test. The later test of the content length against the data is untouched.

The entry head has no named offsets in the layout; the present constructor uses `at` and `at + 4` directly. I give them the names `kEntryTag` and `kEntryLength` in this file, because the accessor needs constants and a bare 4 as a template argument would read poorly. They probably belong in `legacy_layout` in the long run, but they have one user, and keeping them here leaves the shared layout header alone.

Texts deserve a little care. `TextAt` takes its field size as an optional second argument, and the default is the rest of the block, which is what both record names want: 252 - 36 = 216 bytes for a folder and 252 - 76 = 176 bytes for a card. The custom-form name in the head passes `kCustomFormFileSize` explicitly. If an offset were larger than the block, the default size would wrap round to a huge value, but `Fits` tests the offset first, so the assertion still fails as it should. The decoding itself continues to go through `LegacyText`.

The salt and the check value are currently copied with `std::memcpy`, using the size from the layout, into arrays whose sizes are declared in `LegacyHead`. Two declarations have to agree there: 8 bytes for the salt and 16 for the check value. `CopyTo` takes a pointer to a `std::array` of exactly the field size, so a disagreement becomes a type error. The maker text gets similar treatment: `BeginsWith` asserts that the compared length exceeds neither the text constant nor the block.

In the record walk, the view is made with `Over`, which accepts only an array of exactly the block size. That suits `r`, which is such a buffer, and it avoids an `optional` that could never be empty. The view holds just a pointer, so it copies no record bytes and leaves the handling of the buffer as it is. The tag is read through the same view and then handed to `DecodeFolder` or `DecodeCard`.

The check has limits, and I want to be clear about them. It proves that a field lies inside its block, not that it is the right field. An offset that is wrong but still inside the record, such as 32 where 28 is meant, compiles as before. Only comparing decoded values with known bytes catches that, so tests on real record contents remain necessary. The signatures of `DecodeLegacyHead`, `ReadLegacyRecords` and `LegacyEntries` do not change, so the wallet conversion that calls them needs no adjustment.

The compile-time part cannot be exercised by an ordinary unit test, but the preserved behaviour can. I would pin a head of 843 bytes against one of 844, and a folder name that fills all 108 units without a NUL, because that name uses the default size of `TextAt`. A card name of 88 units does the same for the other record. For entries, data ending in a head of fewer than 8 bytes should still give up the entries before it, and a nonzero salt and check value should come back byte for byte.

@@ -3,7 +3,9 @@
  * maker text and both magics before it takes the custom-form name, salt and check value.
  * ReadLegacyRecords walks the fixed-size records after the head and notes where each card's data
  * lies. ReadLegacyCardData later fetches that data and runs the cipher over it, and LegacyEntries
- * indexes the result by tag. Every text is decoded through LegacyText.
+ * indexes the result by tag. Every text is decoded through LegacyText. The fields of the head, the
+ * records and the entry heads are read through BlockView, which checks at compile time that each
+ * one lies inside its block.
  */
 #include "storage/legacy_file.h"
 
@@ -15,6 +17,68 @@
 namespace tb::storage {
 
 namespace L = legacy_layout;
+
+namespace {
+
+// One piece of fixed size: the file head, a record, or the head of an entry. Fields are named by
+// template arguments, so one that does not fit inside the block fails to compile. The view owns
+// nothing and is good only while the bytes it was made from are.
+template <size_t kBlockSize>
+class BlockView {
+ public:
+  // The block at offset in bytes; empty when bytes do not hold all of it.
+  static std::optional<BlockView> At(ByteSpan bytes, size_t offset) {
+    if (!bytes.Has(offset, kBlockSize)) return std::nullopt;
+    return BlockView(bytes.data() + offset);
+  }
+  // A buffer of exactly the block's size, which needs no check.
+  static BlockView Over(const uint8_t (&block)[kBlockSize]) { return BlockView(block); }
+
+  // Whether the block begins with the first kCompared bytes of text.
+  template <size_t kCompared, size_t kTextSize>
+  bool BeginsWith(const char (&text)[kTextSize]) const {
+    static_assert(kCompared <= kTextSize && Fits(0, kCompared), "compares past the text or the block");
+    return std::memcmp(block_, text, kCompared) == 0;
+  }
+  template <size_t kOffset>
+  uint32_t U32() const {
+    static_assert(Fits(kOffset, 4), "field outside its block");
+    return LoadU32(block_ + kOffset);
+  }
+  template <size_t kOffset>
+  int32_t I32() const {
+    static_assert(Fits(kOffset, 4), "field outside its block");
+    return LoadI32(block_ + kOffset);
+  }
+  // Without a size, the text field fills the rest of the block.
+  template <size_t kOffset, size_t kFieldSize = kBlockSize - kOffset>
+  Text TextAt() const {
+    static_assert(Fits(kOffset, kFieldSize), "field outside its block");
+    return LegacyText(ByteSpan(block_ + kOffset, kFieldSize));
+  }
+  // The array must have exactly the field's size.
+  template <size_t kOffset, size_t kFieldSize>
+  void CopyTo(std::array<uint8_t, kFieldSize>* out) const {
+    static_assert(Fits(kOffset, kFieldSize), "field outside its block");
+    std::memcpy(out->data(), block_ + kOffset, kFieldSize);
+  }
+
+ private:
+  explicit BlockView(const uint8_t* block) : block_(block) {}
+  static constexpr bool Fits(size_t offset, size_t n) { return offset <= kBlockSize && n <= kBlockSize - offset; }
+
+  const uint8_t* block_;
+};
+
+using HeadBlock = BlockView<L::head::kSize>;
+using RecordBlock = BlockView<L::record::kSize>;
+using EntryBlock = BlockView<L::entry::kHeadSize>;
+
+// Where an entry's head holds its two integers.
+constexpr size_t kEntryTag = 0;
+constexpr size_t kEntryLength = 4;
+
+}  // namespace
 
 Text LegacyText(ByteSpan bytes) {
   Text text;
@@ -29,42 +93,42 @@
 }
 
 bool DecodeLegacyHead(ByteSpan bytes, LegacyHead* head) {
-  if (bytes.size() < L::head::kSize) return false;
-  const uint8_t* p = bytes.data();
+  const std::optional<HeadBlock> block = HeadBlock::At(bytes, 0);
+  if (!block) return false;
   // Only the first kTextCompared bytes of the maker text decide; the bytes after them may hold
   // anything.
-  if (std::memcmp(p, L::head::kText, L::head::kTextCompared) != 0) return false;
-  if (LoadU32(p + L::head::kMagic1) != L::head::kMagic1Value) return false;
-  if (LoadU32(p + L::head::kMagic2) != L::head::kMagic2Value) return false;
-  head->usesCustomForms = LoadU32(p + L::head::kUsesCustomForms) != 0;
-  head->customFormFile = LegacyText(bytes.Sub(L::head::kCustomFormFile, L::head::kCustomFormFileSize));
-  std::memcpy(head->salt.data(), p + L::head::kSalt, L::head::kSaltSize);
-  std::memcpy(head->checkValue.data(), p + L::head::kCheckValue, L::head::kCheckValueSize);
+  if (!block->BeginsWith<L::head::kTextCompared>(L::head::kText)) return false;
+  if (block->U32<L::head::kMagic1>() != L::head::kMagic1Value) return false;
+  if (block->U32<L::head::kMagic2>() != L::head::kMagic2Value) return false;
+  head->usesCustomForms = block->U32<L::head::kUsesCustomForms>() != 0;
+  head->customFormFile = block->TextAt<L::head::kCustomFormFile, L::head::kCustomFormFileSize>();
+  block->CopyTo<L::head::kSalt, L::head::kSaltSize>(&head->salt);
+  block->CopyTo<L::head::kCheckValue, L::head::kCheckValueSize>(&head->checkValue);
   return true;
 }
 
 namespace {
 
-LegacyFolder DecodeFolder(const uint8_t* r) {
+LegacyFolder DecodeFolder(const RecordBlock& r) {
   LegacyFolder f;
-  f.number = LoadU32(r + L::folder::kNumber);
-  f.defaultForm = LoadU32(r + L::folder::kDefaultForm);
-  f.icon = LoadI32(r + L::folder::kIcon);
+  f.number = r.U32<L::folder::kNumber>();
+  f.defaultForm = r.U32<L::folder::kDefaultForm>();
+  f.icon = r.I32<L::folder::kIcon>();
   // The name fills the rest of the record: 252 - 36 = 216 bytes, so at most 108 units.
-  f.name = LegacyText(ByteSpan(r + L::folder::kName, L::record::kSize - L::folder::kName));
+  f.name = r.TextAt<L::folder::kName>();
   return f;
 }
 
-LegacyCard DecodeCard(const uint8_t* r) {
+LegacyCard DecodeCard(const RecordBlock& r) {
   LegacyCard c;
-  c.number = LoadU32(r + L::card::kNumber);
-  c.enciphered = LoadU32(r + L::card::kEnciphered) == 1;
-  c.folder = LoadU32(r + L::card::kFolder);
-  c.form = LoadU32(r + L::card::kForm);
-  c.icon = LoadI32(r + L::card::kIcon);
-  c.dataLength = LoadU32(r + L::card::kDataLength);
+  c.number = r.U32<L::card::kNumber>();
+  c.enciphered = r.U32<L::card::kEnciphered>() == 1;
+  c.folder = r.U32<L::card::kFolder>();
+  c.form = r.U32<L::card::kForm>();
+  c.icon = r.I32<L::card::kIcon>();
+  c.dataLength = r.U32<L::card::kDataLength>();
   // The card name fills the rest of the record: 252 - 76 = 176 bytes, so at most 88 units.
-  c.name = LegacyText(ByteSpan(r + L::card::kName, L::record::kSize - L::card::kName));
+  c.name = r.TextAt<L::card::kName>();
   return c;
 }
 
@@ -88,11 +152,12 @@
     // offset moves past the record before the tag is examined, so a card's dataOffset is the first
     // byte after its record.
     offset += L::record::kSize;
-    const uint32_t tag = LoadU32(r + L::record::kTag);
+    const RecordBlock block = RecordBlock::Over(r);
+    const uint32_t tag = block.U32<L::record::kTag>();
     if (tag == L::record::kFolderTag) {
-      records->folders.push_back(DecodeFolder(r));
+      records->folders.push_back(DecodeFolder(block));
     } else if (tag == L::record::kCardTag) {
-      LegacyCard card = DecodeCard(r);
+      LegacyCard card = DecodeCard(block);
       card.dataOffset = offset;
       // The whole record fitted, so offset is at most fileSize and fileSize - offset is the room
       // left. With 1000 bytes left, a length of 1200 is not in the file.
@@ -148,9 +213,9 @@
   size_t at = 0;
   // Each entry is an 8-byte head (tag, then length) followed by its bytes. The walk ends when no
   // whole head is left.
-  while (data.Has(at, L::entry::kHeadSize)) {
-    const uint32_t tag = LoadU32(data.data() + at);
-    const uint32_t length = LoadU32(data.data() + at + 4);
+  while (const std::optional<EntryBlock> head = EntryBlock::At(data, at)) {
+    const uint32_t tag = head->U32<kEntryTag>();
+    const uint32_t length = head->U32<kEntryLength>();
     at += L::entry::kHeadSize;
     if (!data.Has(at, length)) break;
     first_.emplace(tag, data.Sub(at, length));  // keeps the first of a tag
